The killed-save test only ever saves two versions of equal length. A leftover tail from a longer file or temporary behind a shorter save therefore cannot show up, because every byte gets overwritten anyway. Matrix files change length all the time, so the old-or-new promise should also be tested with versions of different length, under the same kills and checks as today. After the kills, each version should be saved once more and read back whole. When the file holds neither version, the failure should state the lengths involved. The existing equal-length test must stay under its name.

The test builds its two versions with Version('a') and Version('b'), and Version always makes a string of 256 * 1024 bytes, which is 262144. The fills differ, so a file with some blocks from one version and some from the other equals neither. That covers mixtures inside a fixed length. It says nothing about a change of length, and the comment above Version states the equal length as a deliberate property.

The gap matters because of what a kill can leave behind. The comment above the test says that a killed save may leave its temporary until the next save into the folder. Suppose a save picked such a leftover up and wrote over it from the start without truncating it. If the leftover held 262144 bytes of the 'a' version and the new bytes were today's 'b' version, all 262144 bytes would be overwritten, the result would equal Version('b'), and the test would pass. If the new bytes were only 100000 long, the file would keep 162144 bytes of the old tail and equal neither version. I have no sign that SaveFileSafely does this. Its contract rules it out, and a test of that contract should be able to notice it.

So Version gets a size parameter whose default is the present 256 * 1024, and the second test passes 100 * 1000 for its 'b' version. The marking loop already runs to bytes.size(), so it needs no change: for 100000 bytes it marks offsets 0, 4096 and so on up to 98304 with the values 0 to 24. The last block is then a partial one of 1696 bytes. That is useful in itself, since the present versions always end exactly on a block boundary. Version('a') and Version('b') without a size give the same strings as before.

I considered an empty second version, which would be the most extreme difference in length, but it would weaken the test. A file that had been truncated and not yet written would pass for the empty version, and that is exactly the kind of damage the test should catch. A shorter version with its own fill has no such double: a cut-off 'a' version still consists mostly of 'a' bytes, and a 'b' version with a tail has the wrong length.

The rounds with their fork, pipe and kill should exist once, so the body becomes a function, KillSaves, that takes the two versions by reference to an array. Changing the lengths inside the existing test would lose the equal-length case, where only the contents can tell the versions apart. A value-parameterised test would also work, but it would change the name under which the present test runs. With a plain function, TargetIsAlwaysTheOldOrTheNewFile keeps its name and its versions. The ASSERT macros return from the void function, and neither test does anything after the call, so a fatal failure still ends the test.

The end of the test also deserves more. Today it saves versions[0] once and checks that no stray file remains, but it does not read the file back. I make it save each version in turn, check for strays after each save, and compare the contents. With the new lengths this goes to the long version and then from the long one to the short one, so a long-to-short replacement is checked in every run and does not depend on where a kill lands.

The check that the file holds one of the versions currently fails with nothing but the text of the condition and the number of the round. Once lengths differ, the size is the first thing I would want to know, so the message gives the size found and the sizes of both versions. In the hypothetical case above it would report 262144 bytes against versions of 262144 and 100000, where the matching size with wrong contents points at a tail that was never cut off.

The cost is a second set of rounds, which roughly doubles the running time of this file's tests. Both tests use the same seed, and each gets its own TempFolder, so they cannot disturb each other. The comment on Version has to mention different lengths, or it would no longer be true, and the one at the head of the file should mention them too.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old file or the new one, never a mixture: a child
-// process saves two versions in turn until it is killed, a few hundred times over.
+// process saves two versions in turn until it is killed, a few hundred times over, for versions
+// of equal length and again for versions of different length.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +17,10 @@
 namespace tabulo {
 namespace {
 
-// Two versions of equal length that differ in every block, so a mixture cannot pass for one.
-std::string Version(char fill) {
-  std::string bytes(256 * 1024, fill);
+// A version of `size` bytes. Two versions of different fill differ in every block, so a mixture
+// cannot pass for one, whether or not they are equally long.
+std::string Version(char fill, size_t size = 256 * 1024) {
+  std::string bytes(size, fill);
   for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = char(i / 4096);
   return bytes;
 }
@@ -35,11 +37,11 @@
 // the file must then hold what it saved. In the others it saves the two versions in turn until
 // it is killed after a random pause, so that kills land anywhere in a save. A killed save may
 // leave its temporary only until the next save into the folder, so there is never more than
-// one, and none after a last save.
-TEST(SaveKilled, TargetIsAlwaysTheOldOrTheNewFile) {
+// one, and none after a last save. Once the kills are over, each version is saved once more and
+// must read back whole.
+void KillSaves(const std::string (&versions)[2]) {
   test::TempFolder folder;
   const std::string path = folder.File("mat.ima");
-  const std::string versions[2] = {Version('a'), Version('b')};
   ASSERT_TRUE(SaveFileSafely(path, versions[0]));
   std::mt19937 rng(test::TestSeed());
   std::uniform_int_distribution<int> delay(0, 4000);
@@ -73,15 +75,34 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::string now;
     ASSERT_EQ(ReadWholeFile(path, now), kOk);
-    ASSERT_TRUE(now == versions[0] || now == versions[1]);
+    ASSERT_TRUE(now == versions[0] || now == versions[1])
+        << "the file holds neither version but " << now.size() << " bytes; the versions have "
+        << versions[0].size() << " and " << versions[1].size();
     if (checked) {
       EXPECT_EQ(ok, '1');
       EXPECT_TRUE(now == other) << "a finished save was not in place";
     }
     ASSERT_LE(StrayFiles(folder.path()), 1u);
   }
-  ASSERT_TRUE(SaveFileSafely(path, versions[0]));
-  EXPECT_EQ(StrayFiles(folder.path()), 0u);
+  for (const std::string& last : versions) {
+    ASSERT_TRUE(SaveFileSafely(path, last));
+    EXPECT_EQ(StrayFiles(folder.path()), 0u);
+    std::string now;
+    ASSERT_EQ(ReadWholeFile(path, now), kOk);
+    EXPECT_TRUE(now == last) << "saved " << last.size() << " bytes, read " << now.size();
+  }
+}
+
+TEST(SaveKilled, TargetIsAlwaysTheOldOrTheNewFile) {
+  const std::string versions[2] = {Version('a'), Version('b')};
+  KillSaves(versions);
+}
+
+// The second version is shorter and ends inside a block: the tail of a longer file or temporary
+// left behind it would show here, while versions of equal length overwrite every byte.
+TEST(SaveKilled, VersionsOfDifferentLengthNeverMix) {
+  const std::string versions[2] = {Version('a'), Version('b', 100 * 1000)};
+  KillSaves(versions);
 }
 
 }  // namespace
